The job search cannot look for words that belong together. Quotation marks in a search are ordinary characters, so "Muster GmbH" in quotes misses a job with exactly that name. A phrase in quotes, straight or typographic, should find the jobs that have it within one searched field, whatever white space separates its words there. A single quoted word should be found without its quotes, while unpaired or empty quotes should stay ordinary characters. Pasted searches fail too: tabs, line breaks and no-break spaces should separate words just as blanks do.

The `JobSearch` constructor puts the text into lower case with `lowerCase` and then cuts it at the blank character and nowhere else. Every other character, including a quotation mark, a tab or a line break, becomes part of a word. Each word then has to occur somewhere in the name, the customer number or the subject, so a search can ask for several words but has no way to ask for them side by side.

Take the search text `"Muster GmbH" 7033` and a job with the name `Muster GmbH` and the customer number `7033`. Today the words are `"muster`, `gmbh"` and `7033`. `patternOf` turns every character other than a to z and 0 to 9 into `_`, so the first word becomes `%_muster%`. That pattern needs a character before `muster`, and the name begins with it, so no name of this form passes the statement. Even if it did, `matches` would look for the literal quotation mark and reject the row. Someone who quotes a name to be more precise therefore loses the very job being looked for.

White space has a similar problem. A name and a city copied from a spreadsheet arrive as `Muster`, a tab and `Berlin`, and the constructor keeps them as one word with a tab inside. Its pattern is `%muster_berlin%`, and `matches` then insists on the tab itself. The comment in `matches` also concedes that only a word without a line break is safe from matching across two fields. A pasted word with a line break can in principle match the end of the name plus the start of the customer number there, whereas the statement wants it within one column.

I want to solve both in one step by giving the search text and the row fields a common form before they are compared. `comparable` replaces every run of white space with one blank and then applies `lowerCase`. White space here means blanks, tabs, carriage returns, line feeds and the no-break space, which is the two bytes C2 A0 in UTF-8. C2 is always a lead byte in well-formed text, so looking for that pair at each byte position cannot hit the middle of another character.

Once the search text is in that form, splitting it is simple. `takeWord` trims blanks, asks `phraseAtFront` whether a quoted phrase begins there, and otherwise takes everything up to the next blank. The constructor calls it until it gets an empty view. That cannot happen early, because a phrase with nothing inside is refused and an ordinary word after trimming has at least one character. A text of white space alone still gives no words, and two words with surplus blanks around them still give the same two words as today.

Phrases can live in `words_` like any other entry. The class interface does not have to change, and a phrase is simply a word that contains blanks. A separate list of phrases would need another private member in the header and a second loop in both `searchQuery` and `matches`, without any gain. The description that each word is in the name, the customer number or the subject also stays true, because a phrase has to be found whole in one of them.

I have to decide when a quotation mark really encloses something. The opening mark must stand at the start of a word, and the closing one must be followed by a blank or the end of the text. A measure such as `5"` therefore stays an ordinary word when it is searched without enclosing quotes, and a mark in the middle of a quoted phrase does not end it early unless a blank follows. If no closing mark is found, or if there is nothing but blanks between the two, `phraseAtFront` returns nothing and the marks stay characters as they are now.

One difference is deliberate: `"Adler"` in quotes today finds only texts that contain the marks themselves, and afterwards it finds every text that contains `adler`. Texts with the literal marks are still among them, so nothing found today is lost. Someone who needs the literal mark can leave the pair open and search for `"Adler`, which goes on requiring it.

Searches are often pasted from letters and mails, where the straight mark has been replaced by a typographic one. I therefore keep the accepted marks in a small table, `quotationMarks`, with the straight, German and English pairs and the angle marks in both directions. The bytes are written as escapes, so they do not depend on how the compiler reads the source file. The English opening mark is the same character as the German closing one, but that causes no conflict, because the closing mark is looked up only for the pair whose opening mark stands at the front.

The statement needs care, because the database sees the columns as they are stored, with double blanks or line breaks in them. If the blank of a phrase became `_`, the pattern would admit exactly one character, and a name with two blanks would be filtered out before `matches` could accept it. So `patternOf` writes `%` for a blank, and `"Muster GmbH"` becomes `%muster%gmbh%`. This is coarser than the phrase: `Muster Handels GmbH` passes the statement too, but `matches` then rejects it. The existing design already expects the statement to return too many rows and the check to sort them out, so I only have to make sure that the pattern never misses a row.

With that, the example works out. The words are `muster gmbh` and `7033`, the patterns are `%muster%gmbh%` and `%7033%`, and the job is found. A job named `Muster  GmbH` with two blanks is found as well, because its name is compared as `muster gmbh`. A job named `GmbH Muster` is not, although the unquoted search for both words finds it.

`matches` keeps its single joined string. Each field goes through `comparable` first, and the line breaks between the fields are then the only ones in the string. Since no word contains a line break any more either, the reservation in the present comment disappears and no word can reach from one field into the next. That matters beyond the statement, because the job view also calls `matches` directly on single rows, and both routes should give the same answer. The cost is one more pass over three short texts per row, which I consider acceptable for rows that the database has already narrowed down.

I leave the shape of the statement alone. Each entry of `words()` still adds one And group with the same fixed fragments, and the phrase only changes the bound value. The adapters therefore see no fragment that they do not know already. The text of `jobListQuery`, which the tests compare literally, has nothing to do with searches and is not affected.

Tests should pin down the quoted name with one blank, with two blanks and with a line break in the stored text, and the same words in the wrong order or with another word between them. Further cases are a typographic pair, an unclosed mark, an empty pair, and words separated by a tab or a no-break space. One direct check of `matches` should use a phrase whose first word ends the name and whose second begins the customer number, and expect false. It is also worth running the found cases through `findJobs`, since only that shows that the pattern lets through every row that `matches` accepts.

@@ -1,9 +1,11 @@
 /*
  * Builds the statements and reads the rows of the job view from `ImportKopf`: a state condition
- * from the filter, a sort clause from the order, and for a search one Like group per word.
+ * from the filter, a sort clause from the order, and for a search one Like group per word or phrase.
  * `readJobList` takes every row of a query that the server limits with Top, while `findJobs`
  * streams a coarser query and keeps the rows that `JobSearch::matches` accepts, up to
  * `jobListLimit`. Rows become `JobListRow` through `listRowOf`, which leaves `released` false.
+ * The text of a search splits at white space, except between quotation marks, which enclose a phrase.
+ * A phrase is kept as a word with blanks in it; words and fields meet in the form of `comparable`.
  */
 #include "store/job_list.h"
 
@@ -11,10 +13,53 @@
 #include "model/text.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace qx {
 namespace {
+
+/// An opening quotation mark and the one that closes it.
+struct QuotationMarks {
+  std::string_view open;
+  std::string_view close;
+};
+
+/// The marks that enclose a phrase: the straight ones, and those that word processors put in their place.
+constexpr std::array quotationMarks{
+    QuotationMarks{"\"", "\""},
+    QuotationMarks{"\xE2\x80\x9E", "\xE2\x80\x9C"}, // German: low, then high
+    QuotationMarks{"\xE2\x80\x9C", "\xE2\x80\x9D"}, // English: both high
+    QuotationMarks{"\xC2\xBB", "\xC2\xAB"},         // angles that point inwards
+    QuotationMarks{"\xC2\xAB", "\xC2\xBB"},         // angles that point outwards
+};
+
+/// The no-break space U+00A0 in UTF-8.
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+
+/// The number of bytes of the white space character at the front of a text that is not empty; 0 when another
+/// character is there.
+std::size_t spaceLength(std::string_view text) {
+  if (text.starts_with(noBreakSpace)) return noBreakSpace.size();
+  constexpr std::string_view spaces = " \t\r\n";
+  return spaces.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+/// The form in which searches and fields are compared: in lower case, with one blank for every run of white
+/// space.
+std::string comparable(std::string_view text) {
+  std::string spaced;
+  spaced.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t space = spaceLength(text);
+    if (space == 0)
+      spaced += text.front();
+    else if (!spaced.ends_with(' '))
+      spaced += ' ';
+    text.remove_prefix(std::max<std::size_t>(space, 1));
+  }
+  return lowerCase(spaced);
+}
 
 /// The fragments join without a blank: the closing quote of one code precedes the "Or" of the next.
 Sql stateCondition(const JobListFilter& filter) {
@@ -74,13 +119,19 @@
 }
 
 /// A pattern that finds the word and little else. Databases differ in the case of letters beyond ASCII and in
-/// the special characters of patterns: each of those stands for any character.
+/// the special characters of patterns: each of those stands for any character. The blank of a phrase stands
+/// for any text, since the database sees the white space of a column as it is stored.
 std::string patternOf(std::string_view word) {
   // For example "ab-c" gives "%ab_c%"; a '%' or '_' in the word also becomes '_', which matches
-  // one character. Only bytes for which `beginsCharacter` holds add to the pattern.
+  // one character. Only bytes for which `beginsCharacter` holds add to the pattern. The phrase
+  // "ab cd" gives "%ab%cd%", which also finds the two with several blanks or a line break between.
   std::string pattern = "%";
   for (const char c : word) {
     if (!beginsCharacter(c)) continue;
+    if (c == ' ') {
+      pattern += '%';
+      continue;
+    }
     const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     pattern += plain ? c : '_';
   }
@@ -93,13 +144,53 @@
   // As a text, since servers do not look into codes, which they compare without regard to case.
   for (const std::string& word : search.words()) {
     const std::string pattern = patternOf(word);
-    // Every word adds its own And group, so a row must hold each word in one of the three columns;
-    // as the pattern is coarser than the word, `findJobs` checks the rows again with `matches`.
+    // Every word adds its own And group, so a row must hold each word in one of the three columns.
+    // A phrase is one word here, so all its parts must be in the same column. As the pattern is
+    // coarser than the word, and more so for a phrase, `findJobs` checks the rows again with
+    // `matches`.
     query.append(sql(" And (Lower(Cast(Bez1 as text)) Like '"_sql, value(pattern),
                      "' Or Lower(Cast(Kundennummer as text)) Like '"_sql, value(pattern),
                      "' Or Lower(Cast(Betreff as text)) Like '"_sql, value(pattern), "')"_sql));
   }
   return inOrder(std::move(query), order);
+}
+
+/// A phrase at the front of a text.
+struct Phrase {
+  std::string_view inside; ///< without the marks and without blanks at either end
+  std::size_t length;      ///< in bytes, with the marks
+};
+
+/// The phrase with which a text in comparable form begins. The closing mark is the first one before a blank or
+/// the end of the text, so that a mark within a word does not end the phrase. Null when the text does not begin
+/// with a mark, when the mark is never closed and when the marks enclose nothing: they are then characters like
+/// others.
+std::optional<Phrase> phraseAtFront(std::string_view text) {
+  for (const QuotationMarks& marks : quotationMarks) {
+    if (!text.starts_with(marks.open)) continue;
+    const std::size_t begin = marks.open.size();
+    for (std::size_t at = text.find(marks.close, begin); at != std::string_view::npos;
+         at = text.find(marks.close, at + marks.close.size())) {
+      const std::size_t end = at + marks.close.size();
+      if (end < text.size() && text[end] != ' ') continue;
+      const std::string_view inside = trimBlanks(text.substr(begin, at - begin));
+      if (inside.empty()) return std::nullopt;
+      return Phrase{inside, end};
+    }
+  }
+  return std::nullopt;
+}
+
+/// Takes the next word or phrase off the front of a text in comparable form; empty when there is none left.
+std::string_view takeWord(std::string_view& text) {
+  text = trimBlanks(text);
+  if (const auto phrase = phraseAtFront(text)) {
+    text.remove_prefix(phrase->length);
+    return phrase->inside;
+  }
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 JobListRow listRowOf(Recordset& found) {
@@ -123,22 +214,20 @@
 }
 
 JobSearch::JobSearch(std::string_view text) {
-  const std::string all = lowerCase(text);
-  for (std::size_t at = all.find_first_not_of(' '); at != std::string::npos;) {
-    // `find` gives npos past the last word, which `min` turns into the end of the text; runs of
-    // blanks yield no empty words, so "  ab  cd " gives "ab" and "cd" and an all-blank text gives
-    // none.
-    const std::size_t end = std::min(all.find(' ', at), all.size());
-    words_.push_back(all.substr(at, end - at));
-    at = all.find_first_not_of(' ', end);
-  }
+  // Runs of white space yield no empty words, so "  ab  cd " gives "ab" and "cd" and an all-blank
+  // text gives none. With quotation marks around both, "ab cd" is a single entry.
+  const std::string all = comparable(text);
+  std::string_view rest = all;
+  for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest))
+    words_.emplace_back(word);
 }
 
 bool JobSearch::matches(const JobListRow& row) const {
   if (words_.empty()) return true;
-  // The fields join with line breaks so that a word without one cannot match across the end of one
-  // field and the start of the next.
-  const std::string searched = lowerCase(row.name + '\n' + row.customer + '\n' + row.subject);
+  // The fields join with line breaks, which the comparable form of a word never contains, so that
+  // neither a word nor a phrase can match across the end of one field and the start of the next.
+  const std::string searched =
+      comparable(row.name) + '\n' + comparable(row.customer) + '\n' + comparable(row.subject);
   return std::ranges::all_of(
       words_, [&](const std::string& word) { return searched.find(word) != std::string::npos; });
 }
